A `session` fed from a pipe has no clean end unless Quorvex closes its reply mailbox. After the last input line it waits for the time-out and exits 1, so a script that asks one thing of a running Quorvex cannot tell success from silence. Please add `session --quit-after S`. Once the input has ended (Ctrl-D on a terminal) and the last command has been taken, the session should exit 0 after S seconds without a reply. The help should describe it. Using it with `send` or `listen`, or with S not below the `--timeout` value, is a usage error. Sessions without the option behave as before.

The need comes from how `Exchange` ends. Its own comment names three ends: the close marker, the idle time-out and the end of Quorvex. The end of the input is not among them. The close marker gives `kExitOk`, while the idle time-out gives `kExitTimeout`. A script that leaves Quorvex running therefore gets its answer and then a failure status.

Take `printf 'MINI\n' | quorvexctl session` against a Quorvex that stays up. At present the single command is posted and any reply is printed. The loop then runs on until `idle.Passed()`, which with the default of 60 means a minute of waiting and exit status 1. With `--quit-after 2`, if the command is taken at 0.1 seconds and its only reply arrives at 0.5 seconds, the session ends at about 2.5 seconds with status 0.

The cause lies one level down as well. The reader thread in `InputLines` pushes lines into `lines_`, and when `std::getline` fails the thread simply finishes. Nothing records that this happened, so an empty queue can mean either "no line yet" or "no line ever again". The loop needs that distinction before it can decide anything, so I add an `ended_` flag. The thread sets it under the same mutex as the queue, and `Drained()` reads the flag and the queue together.

The terminal side already has its equivalent. `LineEditor` declares `Eof` for Ctrl-D on an empty line and keeps the entered lines in `Lines`. The input of an interactive session is therefore finished when `Eof` is set and `Lines` is empty. Both kinds of input can share one rule, and the help text should say that Ctrl-D ends the input, because that now has a visible effect when the option is given.

An ended input is still too early to start counting. The last line leaves the queue when it is placed in the mailbox, and Quorvex may take it later. `PeerMailbox` offers `SlotFree()`, which is true once the last message was taken, so I treat the input as done only when it is drained and the slot is free. If Quorvex never takes that command, the session still ends through the idle time-out with status 1, which is the right answer for a command nobody read.

From that moment a second deadline runs, and each printed reply restarts it. I reuse `IdleDeadline` for this, because the requirement is the same: count from the last sign of progress. The check comes after the loop that takes all waiting replies, so a reply already in the mailbox is printed and extends the wait before the session may end. A Quorvex that sends replies more often than every S seconds keeps the session open. That follows from the definition, and the caller chooses S accordingly.

The two deadlines can interfere. Suppose `--timeout 5 --quit-after 3`, with no replies, and a last command that is taken four seconds after it was placed. If the idle deadline still counted from the placing, it would pass at five seconds and give status 1, although the quiet period would only end at seven. So the idle deadline is touched at the moment the input is found to be done, together with the quiet one. The help already lists a command taken as progress, so this fits its wording. In this example the session ends at about seven seconds with status 0.

I keep the state in a local `inputDone` that is set once and never cleared. Asking `SlotFree()` again on each turn would let a command posted by some other program restart the wait, which has nothing to do with this session's input. It also keeps the rule simple: both deadlines start together, replies touch both, and the shorter one passes first.

That last point only holds when S is less than the `--timeout` value. With `--quit-after 90` and the default time-out of 60, the idle deadline would always pass before the quiet one and the option would do nothing. I would rather refuse that as a usage error than leave a silent trap. The comparison runs after all arguments are read, so the order of the two options does not matter. Equal values are refused too, because two deadlines passing together would make the result depend on the order of the checks.

The option makes no sense for the other two commands. `send` has no replies to wait for, and `listen` has no input that could end. Accepting and ignoring it there would mislead, so both give a usage message and status 2. That is also the status they give today, since `--quit-after` currently falls into the unknown option branch.

Zero is rejected as a value, in the same way as for `--timeout`. With zero the session could leave as soon as the last command is taken, before any answer to it, and `send` already covers posting without listening. This also lets 0 in `quitAfter` stand for "not given", so that nothing in the loop changes for a session without the option.

The argument loop in `main` needs attention before it gets a third option with a value. `--timeout` and `--wait-start` each have a block of about ten lines that handles the separate form, the `=` form, the missing value and the bad value, and the two blocks differ only in the name and in whether zero is allowed. Instead of a third copy I move the shared part into `ReadSeconds` and the whole loop into `ParseArguments`, which fills an `Options` struct. The message texts are built from the option name and come out identical: `--timeout` without a value still says that it needs a number of seconds, and `--timeout=abc` still yields `bad --timeout value 'abc'`.

I considered making the end of input finish every piped session, with no option at all. That would change existing scripts: the help's own example sends `EXIT` and then relies on the session staying until Quorvex closes the mailbox. A fixed grace period would have to guess how slow a reply may be. An explicit number of seconds leaves that choice to the caller and the default behaviour alone.

Tests can play Quorvex's part on the mailboxes. They should pin down status 0 after a taken command and a quiet period, a reply inside that period extending it, and status 1 when the last command is never taken. The case with a late taking, as in the five and three seconds example, deserves its own test, since it fails if the idle deadline is not touched. On the argument side, `listen --quit-after 2`, `session --quit-after 0` and `session --timeout 5 --quit-after 5` should each give status 2, and a session without the option should still time out with 1.

@@ -50,8 +50,10 @@
     "  session   Posts every line read from standard input as one command (in order, each\n"
     "            when the mailbox slot is free; empty lines are skipped) and prints every\n"
     "            reply as one line on standard output as it arrives, both at the same time.\n"
-    "            Exits 0 when Quorvex closes its reply mailbox (its close marker). On a\n"
-    "            terminal it prompts \"quorvex> \" with line editing and history.\n"
+    "            Exits 0 when Quorvex closes its reply mailbox (its close marker) or, with\n"
+    "            --quit-after, when the input is done and no more replies come. On a\n"
+    "            terminal it prompts \"quorvex> \" with line editing and history, and Ctrl-D\n"
+    "            on an empty line ends the input.\n"
     "  send      Posts each COMMAND argument as one command and exits 0 when Quorvex has\n"
     "            taken them all.\n"
     "  listen    Prints replies until Quorvex closes its reply mailbox (exit 0).\n"
@@ -60,6 +62,9 @@
     "  --timeout S      give up (exit 1) after S seconds without a reply, a command taken or\n"
     "                   a line typed (default 60; decimals allowed)\n"
     "  --wait-start S   wait up to S seconds for Quorvex to start (default 0.5)\n"
+    "  --quit-after S   session only: once the input has ended and Quorvex has taken the last\n"
+    "                   command, exit 0 after S seconds without a reply (S must be less than\n"
+    "                   the --timeout value; without this option the session goes on)\n"
     "  --no-check       do not look for a running Quorvex (whoever reads the mailbox)\n"
     "  --help           this text\n"
     "  --version        the version\n"
@@ -72,8 +77,9 @@
     "0xFF, which would read as the close marker), 3 shared memory unusable,\n"
     "4 Quorvex is not running (or stopped without closing its mailbox).\n"
     "\n"
-    "Example:\n"
-    "  printf 'MINI\\nEXIT\\n' | quorvexctl session --timeout 30\n";
+    "Examples:\n"
+    "  printf 'MINI\\nEXIT\\n' | quorvexctl session --timeout 30\n"
+    "  printf 'MINI\\n' | quorvexctl session --quit-after 2\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "quorvexctl: %s\n%s", problem.c_str(), kSynopsis);
@@ -176,6 +182,8 @@
                 std::lock_guard lock(mutex_);
                 lines_.push_back(line);
             }
+            std::lock_guard lock(mutex_);
+            ended_ = true;
         }).detach();
     }
     bool Front(std::string& line) {
@@ -188,10 +196,16 @@
         std::lock_guard lock(mutex_);
         if (!lines_.empty()) lines_.pop_front();
     }
+    // True when the input has ended and its last line was popped.
+    bool Drained() {
+        std::lock_guard lock(mutex_);
+        return ended_ && lines_.empty();
+    }
 
   private:
     std::mutex mutex_;
     std::deque<std::string> lines_;
+    bool ended_ = false;
 };
 
 // The time-out counts from the last sign of progress, so a long call that keeps replying is
@@ -218,8 +232,9 @@
 }
 
 // Runs the reply side (and, with input, the command side) until the close marker, the idle
-// time-out or the end of Quorvex.
-int Exchange(double timeoutSeconds, bool withInput, bool watchGuard) {
+// time-out or the end of Quorvex. With quitAfterSeconds > 0 (which needs input) it also ends,
+// successfully, when the input is done and no reply came for that long.
+int Exchange(double timeoutSeconds, bool withInput, double quitAfterSeconds, bool watchGuard) {
     PeerMailbox replies;
     PeerMailbox commands;
     if (int rc = OpenMailbox(replies, "Mailbox-CommToPres"); rc != kExitOk) return rc;
@@ -234,6 +249,8 @@
         }
     }
     IdleDeadline idle(timeoutSeconds);
+    IdleDeadline quiet(quitAfterSeconds);  // counts once inputDone is set
+    bool inputDone = false;                // the input ended and its last command was taken
     auto lastCheck = Clock::now();
     for (;;) {
         if (editor) {
@@ -254,6 +271,18 @@
             if (took == PeerMailbox::Took::kNothing) break;
             PrintReply(reply, editor.get());
             idle.Touch();
+            quiet.Touch();
+        }
+        if (quitAfterSeconds > 0) {
+            if (inputDone) {
+                if (quiet.Passed()) return kExitOk;
+            } else if ((editor ? editor->Eof && editor->Lines.empty() : piped.Drained()) &&
+                       commands.SlotFree()) {
+                // Both deadlines start here, so the shorter one, quiet, always passes first.
+                inputDone = true;
+                idle.Touch();
+                quiet.Touch();
+            }
         }
         if (idle.Passed()) {
             std::fprintf(stderr, "quorvexctl: nothing from Quorvex for %g s\n", timeoutSeconds);
@@ -307,6 +336,79 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string command;
+    double timeout = 60;
+    double waitStart = 0.5;
+    double quitAfter = 0;  // 0: not given, the end of the input does not end the session
+    bool check = true;
+    std::vector<std::string> rest;  // the COMMAND arguments of send
+};
+
+// Reads args[i] when it is the option name with a number of seconds, as "name S" (i moves on
+// to the number) or "name=S". False when it is something else; rc tells a bad value.
+bool ReadSeconds(const std::string& name, const std::vector<std::string>& args, size_t& i,
+                 double& out, bool zeroAllowed, int& rc) {
+    std::string value;
+    if (args[i] == name) {
+        if (i + 1 >= args.size()) {
+            rc = Usage(name + " needs a number of seconds");
+            return true;
+        }
+        value = args[++i];
+    } else if (args[i].rfind(name + "=", 0) == 0) {
+        value = args[i].substr(name.size() + 1);
+    } else {
+        return false;
+    }
+    if (!ParseSeconds(value, out, zeroAllowed)) {
+        rc = Usage("bad " + name + " value '" + value + "'");
+    }
+    return true;
+}
+
+// Reads the command and what follows it (args is not empty). Returns kExitOk, or kExitUsage
+// after telling what is wrong.
+int ParseArguments(const std::vector<std::string>& args, Options& o) {
+    o.command = args[0];
+    if (o.command != "session" && o.command != "send" && o.command != "listen") {
+        return Usage("unknown command '" + o.command + "'");
+    }
+    bool optionsDone = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        int rc = kExitOk;
+        if (optionsDone) {
+            o.rest.push_back(a);
+        } else if (a == "--") {
+            optionsDone = true;
+        } else if (a == "--no-check") {
+            o.check = false;
+        } else if (ReadSeconds("--timeout", args, i, o.timeout, false, rc) ||
+                   ReadSeconds("--wait-start", args, i, o.waitStart, true, rc) ||
+                   ReadSeconds("--quit-after", args, i, o.quitAfter, false, rc)) {
+            if (rc != kExitOk) return rc;
+        } else if (a.rfind("--", 0) == 0) {
+            return Usage("unknown option '" + a + "'");
+        } else {
+            o.rest.push_back(a);
+        }
+    }
+    if (o.command != "send" && !o.rest.empty()) {
+        return Usage("unexpected argument '" + o.rest[0] + "'");
+    }
+    if (o.command == "send" && o.rest.empty()) return Usage("send needs at least one COMMAND");
+    if (o.quitAfter > 0) {
+        if (o.command != "session") return Usage("--quit-after goes with session only");
+        if (o.quitAfter >= o.timeout) return Usage("--quit-after must be less than --timeout");
+    }
+    for (const std::string& line : o.rest) {
+        if (RefusedCommand(line)) return kExitUsage;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,67 +425,24 @@
             return kExitOk;
         }
     }
-    const std::string command = args[0];
-    if (command != "session" && command != "send" && command != "listen") {
-        return Usage("unknown command '" + command + "'");
-    }
-    double timeout = 60;
-    double waitStart = 0.5;
-    bool check = true;
-    std::vector<std::string> rest;
-    bool optionsDone = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (!optionsDone && a == "--") {
-            optionsDone = true;
-        } else if (!optionsDone && (a == "--timeout" || a.rfind("--timeout=", 0) == 0)) {
-            std::string value;
-            if (a == "--timeout") {
-                if (i + 1 >= args.size()) return Usage("--timeout needs a number of seconds");
-                value = args[++i];
-            } else {
-                value = a.substr(std::strlen("--timeout="));
-            }
-            if (!ParseSeconds(value, timeout)) return Usage("bad --timeout value '" + value + "'");
-        } else if (!optionsDone && a == "--no-check") {
-            check = false;
-        } else if (!optionsDone && (a == "--wait-start" || a.rfind("--wait-start=", 0) == 0)) {
-            std::string value;
-            if (a == "--wait-start") {
-                if (i + 1 >= args.size()) return Usage("--wait-start needs a number of seconds");
-                value = args[++i];
-            } else {
-                value = a.substr(std::strlen("--wait-start="));
-            }
-            if (!ParseSeconds(value, waitStart, true)) {
-                return Usage("bad --wait-start value '" + value + "'");
-            }
-        } else if (!optionsDone && a.rfind("--", 0) == 0) {
-            return Usage("unknown option '" + a + "'");
-        } else {
-            rest.push_back(a);
-        }
-    }
-    if (command != "send" && !rest.empty()) return Usage("unexpected argument '" + rest[0] + "'");
-    if (command == "send" && rest.empty()) return Usage("send needs at least one COMMAND");
-    for (const std::string& line : rest) {
-        if (RefusedCommand(line)) return kExitUsage;
-    }
+    Options options;
+    if (int rc = ParseArguments(args, options); rc != kExitOk) return rc;
 
     qx::ipc::PresenceLock presence;
     if (int err = presence.Acquire("Ostrel_Skelvane"); err != 0) {
         std::fprintf(stderr, "quorvexctl: cannot take the presence lock: %s\n", std::strerror(err));
         return kExitIpc;
     }
-    const char* mailbox = command == "send" ? "Mailbox-PresToComm" : "Mailbox-CommToPres";
-    if (check && !WaitForQuorvex(mailbox, waitStart)) {
+    const char* mailbox = options.command == "send" ? "Mailbox-PresToComm" : "Mailbox-CommToPres";
+    if (options.check && !WaitForQuorvex(mailbox, options.waitStart)) {
         presence.Release();
         Finish(kExitNotRunning);
     }
     // The presence object goes with its last holder; _exit would skip that.
-    const int rc = command == "send"
-                       ? Send(timeout, rest)
-                       : Exchange(timeout, command == "session", check && GuardHeld());
+    const int rc = options.command == "send"
+                       ? Send(options.timeout, options.rest)
+                       : Exchange(options.timeout, options.command == "session",
+                                  options.quitAfter, options.check && GuardHeld());
     presence.Release();
     Finish(rc);
 }
